On macOS a browser is installed as an application bundle, so the natural value for CHROME_PATH is something like /Applications/Chromium.app. Today that value is rejected as naming no executable, and the user has to know the path inside the bundle.

CHROME_PATH should also accept a bundle, given as a path, with or without a trailing slash, or as a bare name found on PATH. The lookup should then return the absolute path of the executable that the bundle declares, even if the bundle has been renamed. Values that work today must keep giving the same result.

CHROME_PATH is the user's way to say which browser to start, and the value goes through one test: IsExecutableFile. That helper requires isFile as well as isExecutable, and its comment says that isFile is there to rule out directories. A macOS application bundle is a directory, so the test rejects it, although to the user it is the application.

With CHROME_PATH set to /Applications/Chromium.app, the value contains a slash, so the present code calls IsExecutableFile on it directly. isFile is false, path becomes an empty QString, and the path.isEmpty() branch ends the search. A user has to find out that /Applications/Chromium.app/Contents/MacOS/Chromium is the value that works. That path is an implementation detail of the bundle format, and the lookup can work it out itself.

I don't want to loosen IsExecutableFile. Its answer is right for what it asks, and accepting directories there would make the lookup hand back a folder that cannot be started. What is missing is a step that turns a location into the executable to start. So I put ExecutableAt above it: it returns the absolute path if the location is an executable file, the inner executable if the location is a bundle, and an empty string otherwise. The empty string already means "nothing here" in this function, so the surrounding checks keep working unchanged.

Both ways of reading CHROME_PATH need this step. A value with a slash is tested in the conditional expression, and a bare name goes through the onPath lambda, which repeats the same pair of IsExecutableFile and absoluteFilePath. If I taught only the first about bundles, CHROME_PATH=Chromium.app with /Applications on PATH would still fail. Routing both through ExecutableAt keeps them in agreement and also removes the nested conditional.

The harder question is which file inside the bundle to start. The simplest rule is to take the bundle's own name, so that Chromium.app gives Contents/MacOS/Chromium. That breaks as soon as someone renames the bundle, for instance to keep two versions side by side. The bundle states the answer itself, under the CFBundleExecutable key in Contents/Info.plist, so I read that first. For a bundle renamed to /Applications/Test Browser.app that declares Chromium, the result is /Applications/Test Browser.app/Contents/MacOS/Chromium, where the name rule alone would look for a file called Test Browser.

For reading the property list, QSettings with its native format would be short, but it understands property lists only on Apple platforms. QXmlStreamReader is part of Qt Core like the file classes used here, and it behaves the same everywhere. The top-level dict alternates between a key and its value, so the reader takes the text of each key, moves to the next element, and either returns that value or skips it. Skipping the whole value matters, because a nested dict or array must not be mistaken for further top-level keys.

A property list can also be stored in binary form, which this reader cannot parse. In that case, as with a missing file or a missing key, DeclaredExecutable returns an empty string and the bundle's own name is used instead. I use that fallback only when no name is declared. If the list declares a name and that file is absent or not executable, the bundle is damaged, and starting some other file from it would be a guess. The final IsExecutableFile check therefore applies to whichever name was chosen, and a failure ends in the same empty result as any other bad value.

Shell completion tends to leave a trailing slash, as in /Applications/Chromium.app/. The suffix test would miss that, and completeBaseName would have no file name to work on. QDir::cleanPath removes the slash before either happens. I clean the path only after the plain file test has failed, so a value that is already an executable file is still resolved from its original spelling, exactly as now. A relative value such as ./Chromium.app is still taken against the current folder, because BundleExecutable makes the bundle's path absolute first. That matters because BrowserLookup promises an absolute path.

I considered guarding this with a macOS check and decided against it. A folder with the .app suffix and this internal layout has no other likely meaning elsewhere, and without the guard the behaviour can be tested on any platform with a temporary folder. The search that runs when CHROME_PATH is unset also goes through onPath, but it asks for names such as chromium that do not carry the suffix, so the bundle step never applies to it. I also leave fixed places such as /Applications out of that search, since it is documented to use only the folders of the path variable.

Nothing changes for callers in how they use the result. The browser instance passes CHROME_PATH and PATH from the environment and starts lookup.path, which is now simply the inner executable when the value is a bundle. The comments do need to follow: the one at the top should mention bundles, and the one about slashes and bare names should say that either form may name one.

Tests should build a bundle in a temporary folder and check the declared name, a renamed bundle, a bundle without Info.plist that falls back to its own name, the trailing slash, and a bare Chromium.app found through the path variable. Two negative cases matter as well: a declared executable that does not exist must give an empty path, and so must an ordinary folder without the suffix. A property list with a nested dict before CFBundleExecutable would pin down the skipping.

@@ -1,13 +1,17 @@
 /*
  * Finds a browser executable and builds the argument list for starting it. FindBrowserExecutable
- * looks at the file system and returns either a path or a failure text, never both.
+ * looks at the file system and returns either a path or a failure text, never both. CHROME_PATH may
+ * also name a macOS application bundle, which is a folder; the path returned is then that of the
+ * executable inside it.
  * BrowserArguments only assembles strings. The two share no state, so they may be called in either
  * order.
  */
 #include "platform/browser/browser_lookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace lumetra::platform {
 
@@ -15,11 +19,69 @@
 
 constexpr int kPageHeapMiB = 512;
 
+// The layout of a macOS application bundle: a folder with this suffix, the property list that
+// declares the executable's name, and the place of the executable itself.
+constexpr char kBundleSuffix[] = ".app";
+constexpr char kBundleProperties[] = "Contents/Info.plist";
+constexpr char kBundleExecutable[] = "Contents/MacOS/%1";
+
 // A directory may carry the execute bit too, so isFile is what rules it out. QFileInfo follows
 // symbolic links, so a link to an executable counts.
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The executable's name as the bundle's property list declares it. Empty when the list is missing,
+// is not XML (a binary form exists too) or lacks the key.
+QString DeclaredExecutable(const QDir& bundle) {
+    QFile file(bundle.absoluteFilePath(QString::fromLatin1(kBundleProperties)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    // The outer element is plist, and its one child is a dict.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) {
+        return {};
+    }
+    // The children of the dict alternate between a key and its value. A value may be a dict or an
+    // array itself, so an unwanted one is skipped whole.
+    while (xml.readNextStartElement()) {
+        const bool wanted = xml.readElementText() == QLatin1String("CFBundleExecutable");
+        if (!xml.readNextStartElement()) {
+            break;
+        }
+        if (wanted) {
+            return xml.readElementText().trimmed();
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The absolute path of the bundle's executable, or an empty string. The declared name comes first
+// because it survives renaming the bundle; without one, Chromium.app is taken to hold Chromium.
+QString BundleExecutable(const QString& path) {
+    const QFileInfo info(path);
+    const QDir bundle(info.absoluteFilePath());
+    QString name = DeclaredExecutable(bundle);
+    if (name.isEmpty()) {
+        name = info.completeBaseName();
+    }
+    const QString executable =
+        bundle.absoluteFilePath(QString::fromLatin1(kBundleExecutable).arg(name));
+    return IsExecutableFile(executable) ? executable : QString();
+}
+
+// The absolute path of what to start for this location: the file itself or, for a bundle, the
+// executable inside. Empty when there is neither.
+QString ExecutableAt(const QString& path) {
+    if (IsExecutableFile(path)) {
+        return QFileInfo(path).absoluteFilePath();
+    }
+    // Shell completion leaves a slash after a folder, which would hide the suffix.
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.endsWith(QLatin1String(kBundleSuffix)) ? BundleExecutable(cleaned) : QString();
 }
 
 }  // namespace
@@ -30,21 +92,18 @@
     const QStringList folders = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     auto onPath = [&folders](const QString& name) -> QString {
         for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).absoluteFilePath(name);
-            if (IsExecutableFile(candidate)) {
-                return QFileInfo(candidate).absoluteFilePath();
+            const QString found = ExecutableAt(QDir(folder).absoluteFilePath(name));
+            if (!found.isEmpty()) {
+                return found;
             }
         }
         return {};
     };
     if (!chromePath.isEmpty()) {
         // A value with a slash is taken as a path, a relative one against the current folder. A
-        // bare name such as "chromium" is searched for in the folders.
-        const QString path =
-            chromePath.contains(QLatin1Char('/'))
-                ? (IsExecutableFile(chromePath) ? QFileInfo(chromePath).absoluteFilePath()
-                                                : QString())
-                : onPath(chromePath);
+        // bare name such as "chromium" is searched for in the folders. Either may name a bundle.
+        const QString path = chromePath.contains(QLatin1Char('/')) ? ExecutableAt(chromePath)
+                                                                   : onPath(chromePath);
         // A set value that leads nowhere ends the search here, so the names below cannot silently
         // start a different browser.
         if (path.isEmpty()) {
